The entry dialog's amount box takes one number only. Someone with a receipt of several items has to add them up elsewhere first, because "120+35+60" is refused as no valid amount. Please let the amount be typed as a sum joined with plus signs and store the total. The total should be rounded once, not item by item, and must still fit the amount's range. A sum with a missing, unreadable or negative item should be refused with the existing amount messages. Amounts typed as a single number must behave as today, including a leading plus. Scheduled entries share these checks and should accept sums too.

Today checkEntryFields hands the whole of input.amount to numbers::parseAmount. According to its header, a number there is an optional sign, digits and an optional decimal part. A plus between two numbers is therefore no part of a number, so "120+35+60" ends in refusal(numbers::amountErrorText(amount.error)). Nothing is wrong with the parser. What is missing is a step that understands several numbers in one box, and the entry's own input check is the natural place for it.

I keep numbers::parseAmount as the only judge of what a number is. A new helper splits the text into items, and each item goes through the same two refusals that a single amount meets today: Empty or below zero gives "請輸入金額", and any other error gives its amountErrorText. Moving those two refusals into one small function, checkNumber, means that a lone amount and an item of a sum cannot drift apart. Teaching parseAmount itself about sums would reach its other users, who have not asked for it, and it would also need work outside this file.

I support plus signs only. Minus looks tempting for discounts, but "2003-1-5" typed into the wrong box would then be a valid amount of 1997. The present checks refuse such a slip, and I want that to stay. An item with its own minus, as in "120+-20", is refused with "請輸入金額", because belowZero then sees the item "-20". Today the same text fails as a malformed number, so only the wording of the refusal changes there.

A leading plus needs care, since it is a sign and not a separator. sumItems looks for a plus from the second character of the trimmed text onwards. If there is none, it returns the typed text untouched, so "+5", "5", "-5" and an empty box reach parseAmount exactly as they do now. If there is one, it sets the first character aside, splits the rest and puts that character back on the first item. "+5+3" therefore gives "+5" and "3", while "5+3" gives "5" and "3".

Rounding is the point where the easy solution is wrong. parseAmount returns a whole number and rounds halves to the even neighbour. If I simply added the value of each item, "1.5+1.5" would become 2 plus 2, so the entry would hold 4. Instead I use parseAmount on an item only to validate it and add the items as doubles. The total is then written with six decimals and goes through checkNumber once. For this example the text is "3.000000" and the entry holds 3.

Passing the total through checkNumber also settles the range without a second limit in this file. "2000000000+2000000000" has two items that each fit a 32-bit signed integer, but their total of 4000000000 does not. The final parseAmount reports that as out of range, and the person gets the usual text for it. Six decimals are far finer than a ledger of whole amounts needs, and they hide the tiny binary errors of adding values such as 1.1 and 1.4. Only a total within about a millionth of a half could round differently from exact arithmetic, which I accept.

A trailing or doubled plus leaves a blank item, as in "120+" or "120++35". checkNumber would answer "請輸入金額" for a blank, which is misleading when the box plainly holds something. I therefore test for a blank item first and use the NotANumber text. I also check the flag that toDouble sets. parseAmount and toDouble probably agree on ordinary digits, but if an item passes the first and not the second, it must be refused rather than counted as 0.

For the plain case "120+35+60", the present lines refuse the entry. With the new ones the items are "120", "35" and "60", the total text is "215.000000", and makeEntry receives 215. Spaces around the plus signs are trimmed from each item, so "120 + 35" gives 155. The sum itself is not kept: the entry's amount is a number, and editing the entry later probably shows just the total. That needs no change to the stored format.

The amount is still read at the same point in checkEntryFields, between the position checks and the memo, so the order of refusals stays. src/schedules/editing.cpp calls checkEntryFields too, so a schedule accepts the same sums. It still has to be checked that the amount boxes let a plus sign through. The comment on belowZero also has to say that it may now be given one item of a sum.

Tests should pin 215 for "120+35+60", 3 for "1.5+1.5", and 5 for "+5". They should also pin the refusals: the NotANumber text for "120+", "請輸入金額" for "120+-20", and the OutOfRange text for two items of 2000000000. After each refusal storeEntry should leave the entry count as it was. A group such as "1,000+5" should give the same text as "1,000" alone, because its first item is judged by the same function.

@@ -3,7 +3,8 @@
  * writes it into the workspace's tables, and also answers the two pickers as they move. checkEntry
  * puts the table limit in front of checkEntryFields. storeEntry runs checkEntry before it opens a
  * HistoryStep, so a refusal leaves neither a change nor a step. Picker positions are 0-based, and
- * every lookup reads the account in slot position + 1.
+ * every lookup reads the account in slot position + 1. The amount may be typed as a sum of items
+ * ("120+35+60"); the entry holds only the total.
  */
 #include "entries/entrycommands.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dates.h"
 #include "platform/numbers.h"
 
+#include <QStringList>
+
 namespace entries {
 
 namespace {
@@ -23,8 +26,8 @@
   return position >= 0 && position + 1 < store.tables().accountCount;
 }
 
-// A typed amount with a minus sign and a digit other than 0 is below 0, even when it rounds
-// to 0 ("-0.4"); "-0" is not.
+// A typed number (the whole amount or one item of a sum) with a minus sign and a digit other
+// than 0 is below 0, even when it rounds to 0 ("-0.4"); "-0" is not.
 bool belowZero(const QString& typed) {
   const QString text = typed.trimmed();
   if (!text.startsWith(QLatin1Char('-'))) return false;
@@ -36,6 +39,50 @@
   return false;
 }
 
+// The value of one typed number, or the refusal to show.
+std::variant<qint32, Message> checkNumber(const QString& typed) {
+  const numbers::Amount amount = numbers::parseAmount(typed);
+  // Empty and negative input share one refusal. belowZero reads the typed text, so a negative
+  // amount that parses is still caught here.
+  if (amount.error == numbers::AmountError::Empty || belowZero(typed)) {
+    return refusal(QStringLiteral("請輸入金額"));
+  }
+  if (!amount.ok()) return refusal(numbers::amountErrorText(amount.error));
+  return amount.value;
+}
+
+// The items of a typed sum: "120+35" gives "120" and "35". A plus in front is the first item's
+// sign, so "+5" is one item. Text that is no sum comes back as typed.
+QStringList sumItems(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.indexOf(QLatin1Char('+'), 1) < 0) return QStringList{typed};
+  // The first character never separates: it is set aside for the split and put back after it.
+  QStringList items = text.mid(1).split(QLatin1Char('+'));
+  items.first().prepend(text.front());
+  return items;
+}
+
+// The value of the typed amount, one number or a sum of them, or the refusal to show.
+std::variant<qint32, Message> checkAmount(const QString& typed) {
+  const QStringList items = sumItems(typed);
+  if (items.size() == 1) return checkNumber(typed);
+
+  const Message notANumber = refusal(numbers::amountErrorText(numbers::AmountError::NotANumber));
+  double sum = 0;
+  for (const QString& item : items) {
+    const QString number = item.trimmed();
+    // "120+" and "120++35" lack an item.
+    if (number.isEmpty()) return notANumber;
+    const auto checked = checkNumber(number);
+    if (std::holds_alternative<Message>(checked)) return checked;
+    bool read = false;
+    sum += number.toDouble(&read);
+    if (!read) return notANumber;
+  }
+  // Only the total is rounded, so "1.5+1.5" is 3 and not 2 + 2; its range is checked here too.
+  return checkNumber(QString::number(sum, 'f', 6));
+}
+
 }  // namespace
 
 std::variant<store::LedgerEntry, Message> checkEntry(const book::Workspace& store,
@@ -60,13 +107,8 @@
     return refusal(QStringLiteral("你不能這樣做"));
   }
 
-  const numbers::Amount amount = numbers::parseAmount(input.amount);
-  // Empty and negative input share one refusal. belowZero reads the typed text, so a negative
-  // amount that parses is still caught here.
-  if (amount.error == numbers::AmountError::Empty || belowZero(input.amount)) {
-    return refusal(QStringLiteral("請輸入金額"));
-  }
-  if (!amount.ok()) return refusal(numbers::amountErrorText(amount.error));
+  const auto amount = checkAmount(input.amount);
+  if (const auto* refused = std::get_if<Message>(&amount)) return *refused;
 
   // Checked in its stored form, "\r\n" breaks included, so the code page sees exactly what will be
   // written.
@@ -82,7 +124,7 @@
 
   return store::makeEntry(*date, store.tables().accounts[input.increasePosition + 1].AccountName,
                           store.tables().accounts[input.decreasePosition + 1].AccountName,
-                          amount.value, memo);
+                          std::get<qint32>(amount), memo);
 }
 
 std::variant<int, Message> storeEntry(book::Workspace& store, const EntryInput& input) {
